The test client's `send_request` needs the step's JSON on a single line. A step written over several lines, as is natural for a longer one in a raw string literal, leaves as several broken lines instead of one request. Valid step JSON that spans lines should go out as one request line with the same meaning, so that tests can lay out long steps readably. Single-line steps must be sent exactly as today.

`send_request` formats `step_json` unquoted into the request object and puts a "\n" after it. The comment above it states the consequence: the text must already be valid JSON on a single line. Nothing enforces that. A line break between two tokens is legal JSON whitespace, but here it also ends the request early, because the protocol takes one JSON object per line. The receiver then probably rejects each fragment separately, and a caller that reads one reply sees an error that says little about the real cause.

Take the token `secret` and a step whose first line is `{"op":"tap",` and whose second line is ` "id":"quit"}`. Under the present code the first line sent is `{"token":"secret","step":{"op":"tap",` and the second is ` "id":"quit"}}`; neither is a complete object. With the break turned into a space, a single line goes out: `{"token":"secret","step":{"op":"tap",  "id":"quit"}}`. The two spaces are the replaced break and the indentation that was already there, and JSON ignores both. The step `{"op":"tap","id":"quit"}`, which the end-to-end tests send, contains no break and therefore produces the same bytes as before.

The simplest approach would be to replace every "\n" in the text. I prefer to track whether the scan is inside a string literal, because a raw break there is invalid JSON, and turning it into a space would silently change a malformed value into a valid but different one. Such a break stays where it is, so that mistake still reaches the receiver as broken input. Parsing the step with a JSON library and writing it out again would also give one line, but it could reorder members or change how numbers are written, and it would need a policy for text that does not parse. Tests that deliberately send an odd step should keep control over its bytes.

Tracking strings means handling escapes too. In `"a\"b"` the middle quote must not end the literal, otherwise the state is inverted from there on and a later break between tokens is left in place. The character after a backslash inside a string is therefore skipped, which also covers `\\` directly before a closing quote. A carriage return needs no treatment: it is JSON whitespace and does not end a line, so a CRLF pair becomes a carriage return and a space.

A test should send a step spread over several lines and expect the same single reply as for its one-line form, with at least one escaped quote before a break. `request` is documented as `send_request` followed by `read_line`, so it should benefit as well. The signature stays as it is, and the comment on `send_request` has to say that several lines are now accepted.

@@ -19,6 +19,31 @@
 #include "qor/json_writer.hpp"
 
 namespace qor_testing {
+
+namespace {
+
+// `json` with each line break between tokens turned into a space, so that it fits on one line.
+// A raw line break inside a string literal is not valid JSON; it stays, for the receiver to
+// reject, rather than turn into a different but valid value.
+std::string on_one_line(std::string_view json) {
+  std::string out(json);
+  bool in_string = false;
+  bool escaped = false;
+  for (char& c : out) {
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && c == '\n') {
+      c = ' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptClient::ScriptClient(std::uint16_t port)
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -44,9 +69,11 @@
   return true;
 }
 
-// step_json goes in unquoted, so it must already be valid JSON on a single line.
+// step_json goes in unquoted, so it must already be valid JSON. It may span several lines; they
+// are joined, since a line break would end the request early.
 bool ScriptClient::send_request(std::string_view token, std::string_view step_json) {
-  return send(fmt::format(R"({{"token":{},"step":{}}})", json_quote(token), step_json) + "\n");
+  const std::string step = on_one_line(step_json);
+  return send(fmt::format(R"({{"token":{},"step":{}}})", json_quote(token), step) + "\n");
 }
 
 // True means try again, not that data came: an interrupted wait also returns true, and the next
